The tar tests cover header numbers and hostile names, but not the hot path of extraction, the stored data copy, at sizes where block padding or copy steps change. Pin its output byte for byte there, so that the copy can be made faster safely.

The comment at the top names two subjects: the number forms of the header, and hostile names and links. Neither is about the volume of data. Most of the work in a plain tar extraction is probably the stored copy, which the engine may hand to the kernel or run through memory in steps of at most 32768 bytes. Anyone who speeds up that copy needs a check that fails when a byte is lost at a boundary, and the two subjects in that comment do not promise one.

I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. Instead I build one archive with `MakeTar` and extract it with `ExtractAll`, so the test goes through the same reader as real use. Each file gets `RandomBytes` with a seed derived from its size, so a copy that starts at the wrong offset or takes a neighbour's data gives different content. I compare through `CompareTrees`, which returns an empty text for equal trees and keeps a failure message short where `EXPECT_EQ` on the maps would print the contents.

The sizes sit on both sides of the two boundaries. A file of 512 bytes needs no padding, while one of 513 bytes needs 511 bytes before the next header. A file of 32768 bytes fits in one full step, 32769 needs at least two, and 100000 needs at least four. The empty file stands between two files with data, so its header is followed directly by another header. Today this file has no test dedicated to these sizes; with the new one, a 32769-byte file that loses its last byte makes the tree comparison fail.

`AllPassed` also requires that each entry ends with a passed verdict and that no error is reported. The engine stays as it is, so nothing runs faster yet. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The tar reader on archives made in the test: the number forms of the header, and hostile
-// names and links that must never reach outside the destination.
+// The tar reader on archives made in the test: the number forms of the header, the stored copy
+// at sizes around its block and step edges, and hostile names and links that must never reach
+// outside the destination.
 #include "engine/core/krvErrorCodes.h"
 #include "engine/formats/tar/krvTarRecords.h"
 
@@ -29,6 +30,25 @@
     for (const TCase& c : cases)
         EXPECT_EQ(TarNumber(reinterpret_cast<const std::uint8_t*>(c.Field.data()), c.Field.size()), c.Value)
             << "field '" << c.Field << "'";
+}
+
+TEST(UnTar, StoredCopyIsExactAroundBlockAndStepEdges) {
+    // Data are padded to blocks of 512 bytes and copied in steps of at most 32768.
+    const std::size_t sizes[] = {1, 511, 512, 513, 0, 32767, 32768, 32769, 100000};
+    std::vector<korvatest::TTarItem> items;
+    std::map<std::string, std::string> expected;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string data = RandomBytes(size, static_cast<std::uint32_t>(size + 1));
+        items.push_back({name, data});
+        expected[name] = data;
+    }
+    TempDir dir;
+    WriteFile(dir / "t.tar", MakeTar(items));
+    const ExtractResult r = ExtractAll(dir / "t.tar", dir / "dest");
+
+    EXPECT_TRUE(r.AllPassed()) << r.Describe();
+    EXPECT_EQ(CompareTrees(expected, "archive", ReadTree(dir / "dest"), "extracted"), "") << r.Describe();
 }
 
 TEST(UnTar, HostileNamesAndLinksStayInsideTheDestination) {
